Asking for a history text by a number that has no wording currently gives back an empty view. Whatever shows that text then puts up a blank message, question or title, and the user cannot tell that anything is missing. Text should always return something readable. For a number without wording, it should return a short, neutral Arabic sentence saying that the text is not available, which suits a message as well as a title and stays valid for as long as the program runs. Numbers that have wording must keep exactly the text they have now.

Text takes a HistoryText and runs it through a switch with one return per case. A number that matches no case leaves the switch and reaches return {} at the end, which is an empty std::u16string_view. The comment above the function describes this as intended, but nothing in the result tells the caller that the lookup failed. An empty view converts and copies like any other, so the gap surfaces only on screen, as a blank message or title.

Such a number is legal input as far as the language is concerned. HistoryText is an enum class with int as its underlying type, so a static_cast from any int gives a valid value of the type, whether or not an enumerator has that number. The other route is an enumerator that gets added to the header before its wording exists. The missing default case lets a compiler warn about that, but a warning can be switched off or overlooked. The function itself therefore has to give a sensible answer at run time.

I want to keep the switch as it is and separate the lookup from the decision about a missing text. The switch moves into an internal function, FindText, which still ends in the empty view. Text calls it and returns kMissingText when the result is empty. Adding a default case would be shorter, but it would silence exactly the compiler warning that the comment relies on. Returning the replacement directly at the end of the switch would also work for an unknown number, but it would let through a case whose literal is accidentally empty. Testing the result in Text handles both with one condition.

The wording needs some care, because Text does not know what the caller wants to do with the result. The same function supplies window titles, questions and error messages, so a sentence announcing an error would be wrong in some of these places. I therefore use a sentence that only says the text is not available. It contains no line break, so it can serve as a title, and no placeholder, so no unfilled marker reaches the user. Including the requested number would help a developer, but the function returns a view and callers may hold it for as long as the program runs. A number would need storage built at run time and kept forever, which is too much machinery for this case. A view of a constant literal keeps the lifetime promise without any of that.

Two inputs show the difference. For static_cast<HistoryText>(105), a number with no enumerator, no case matches. Today the caller gets a view of length zero; afterwards FindText still returns the empty view, and Text replaces it with هذا النص غير متوفر. For HistoryText::SelectRowsToDelete, the switch returns its literal both before and after. That literal is not empty, so Text passes the same view on unchanged.

One consequence deserves attention. The history commands use the SaveFailed text when a save result carries an empty message. If a message were ever built from a number without wording, today's empty string would trigger that substitution, whereas the new sentence would be shown as it is. The save results I know of use named enumerators that have their own wording, so this should not happen in normal use. Still, an empty result from Text can no longer serve as a sign that a text is missing, and the comments have to say so. The declaration of Text keeps its signature, so callers compile as before.

A test should pin down that a few numbers without an enumerator, such as 0, -1 and 105, give a result that is not empty, and that it contains neither a percent sign nor a line break. It should also check that an existing enumerator such as SelectRowsToDelete still gives its exact wording, so that the replacement cannot displace a real text. A loop over the existing enumerators that compares each result with the one for an unknown number would additionally reveal a text that has been forgotten.

@@ -2,16 +2,25 @@
  * Maps the numbered messages of the history and its list files to fixed Arabic wording through one
  * switch. What comes back is a view of a string literal, so a caller may hold it for as long as
  * the program runs and copies it when it needs a string of its own. Nothing is formatted here: a
- * placeholder or a line break goes out as it stands in the literal.
+ * placeholder or a line break goes out as it stands in the literal. A number that has no wording
+ * gets a fixed replacement text, which is a literal as well, so a caller never receives an empty
+ * view and never shows a blank message.
  */
 #include "HistoryTexts.h"
 
 namespace tazu {
 
-// A number without a case falls out of the switch to the empty view at the end. There is no
-// default case, so a compiler that warns about unhandled enumerators can point to a new one that
-// has no text yet.
-std::u16string_view Text(HistoryText id) {
+namespace {
+
+// Stands in for a text that the switch does not have. The wording is neutral, because the number
+// may have been meant for an error, a question or a window title: it only says that the text is
+// not available. It has no placeholder and no line break, so it fits each of these uses.
+constexpr std::u16string_view kMissingText = u"هذا النص غير متوفر";
+
+// A number without a case falls out of the switch to the empty view at the end, which Text()
+// replaces. There is no default case, so a compiler that warns about unhandled enumerators can
+// point to a new one that has no text yet.
+std::u16string_view FindText(HistoryText id) {
     switch (id) {
         case HistoryText::SelectRowsToDelete:
             return u"اختر من القائمة التحويلات التي تريد حذفها";
@@ -62,4 +71,17 @@
     return {};
 }
 
+}  // namespace
+
+// Any int can be cast to HistoryText, so the number need not belong to an enumerator. The result
+// is never empty: a caller cannot use emptiness to find out whether a number has a text.
+std::u16string_view Text(HistoryText id) {
+    const std::u16string_view text = FindText(id);
+    if (text.empty()) {
+        // Either no case took the number or its literal is empty; both would show as a blank.
+        return kMissingText;
+    }
+    return text;
+}
+
 }  // namespace tazu
